When a child table's formula gives an error value such as #DIV/0!, the message names the product, the table and the error value. It does not say which formula ran or what values it worked on, so finding the cause means looking up the row by hand.

Setting PRECIFICACAO_DETALHE_FORMULA to 1 should make that message also give the stored formula and the values of the variables it names, other than the result. The message for a formula that cannot be used should give the stored formula too. With any other setting, or none, messages stay as they are.

Two kinds of formula trouble are reported for a child row. In GravarPrecoTabelaFilha, a non-empty errorValue produces a message with the product code, the table number and the error value. In the row loop, a false result from CarregarVariaveisFormula produces a message built from formulaFailure(). Neither call passes on the stored formula itself, and the error-value message says nothing of the numbers the formula worked on.

The gap matters most for error values. A #DIV/0! says that some divisor is zero, but the formula belongs to the table while its inputs belong to the product, so the cause is usually one value in one row. All the information is at hand when the message is built: the row carries the FORMULA column, and a ChildRowOutcome has an array of the 16 variables as loaded. It is simply dropped.

I make the extra text optional. These messages reach users through the report, and an application with many failing products would become much harder to read if every message carried a formula and its values. Existing checks may also compare the present texts. The program already takes settings such as PRECIFICACAO_BUSY_TIMEOUT from the environment, so PRECIFICACAO_DETALHE_FORMULA follows that habit. A public member on the propagation class would be the other obvious route, but it would need a change to the class declaration and to each caller that wants the detail.

The setting counts only when it is exactly 1, which is how isSet, just above the new function, treats the company flags. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so "sim" or an empty value leaves the messages short. I read it when a message is being built and do not keep it in a static. Only failing rows pay for the lookup, and a test can switch it on and off within one process.

The variables need some care. The outcome computed at the top of GravarPrecoTabelaFilha is described only when onRow is set, and the header says that the variables belong to the described form. Asking for a described outcome on every row would make healthy rows pay for words nobody reads. Instead I ask for a second, described outcome only when the row has an error value and the setting is on. outcome is a const method documented as having no database access, and the workbook still holds this row at that point, so the second call sees the same values. The first outcome remains the one handed to writePrice and to onRow.

Listing all the variables would bury the useful ones, so I list those that the formula names. The match has to cover the whole name: a plain substring search would find COMISSAO inside PERCENTUAL_COMISSAO and show a variable the formula never uses. The lookarounds reject a letter, digit, underscore or dot on either side. The comparison ignores case because defined names in the workbook do too. The name is escaped before it goes into the pattern.

The result variable, valor, is left out. Its entry in the array is the formula's own result, and after an error value there is no price to show. Printing a number for it would suggest an input that does not exist. If a formula names valor itself, the formula text already shows that circular reference.

Take a product 1001 in table 11 with the stored formula "=CUSTO / MARGEM", and suppose that CUSTO and MARGEM are two of the variable names, loaded as 1234.5 and 0. Today the text given to failureText is "a fórmula deu o valor de erro #DIV/0!: preço não gravado". With the setting at 1 it becomes "a fórmula deu o valor de erro #DIV/0!: preço não gravado (fórmula: =CUSTO / MARGEM; variáveis: CUSTO = 1.234,5; MARGEM = 0)". The zero divisor is then plain to see. With the setting absent, formulaDetail returns an empty string and the first text comes out unchanged.

For a formula that cannot be used, I add only the stored formula. Nothing was evaluated, so the inputs explain nothing. A stored "=CUSTO /" would add " (fórmula: =CUSTO /)" after whatever formulaFailure() says. That function may already quote part of the formula in some cases, which still has to be checked; at worst the text repeats itself when somebody has asked for detail.

Some smaller cases follow from the same helpers. A stored formula may contain line breaks, so it is passed through simplified() to keep the message on one line. An empty formula adds nothing, because empty parentheses would help nobody. A formula that names no variable, for instance "=1/0", gets the formula without the "variáveis" part. A formula that reaches an input by cell address and not by name also shows no value for it, which I accept because the address can still be read in the formula.

Numbers are written in the Brazilian format, since the messages are in Portuguese and pendingText already uses that locale for its counts. I move the construction of that locale into a small function shared by both, so the two cannot drift apart. pendingText gets the same locale as before and its wording is untouched. I separate the variables with semicolons because a comma is the decimal separator. Fifteen significant digits keep the values readable without rounding tails.

A test should pin down the texts in both states. With the variable unset, and again with it set to 0, a #DIV/0! row must give exactly the present message. With it set to 1, the message must contain the formula and the zero variable, and must omit a variable whose name is only part of a longer one in the formula. A formula that cannot be parsed should show its text and no variables. It is also worth comparing the stored prices and the counts with the setting on and off, since the detail must change only the messages.

@@ -7,6 +7,8 @@
 #include "SqlStatement.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace PriceColumn;
 
@@ -14,6 +16,19 @@
 bool isSet(const QVariant &flag)
 {
     return !flag.isNull() && flag.toInt() == 1;
+}
+
+// PRECIFICACAO_DETALHE_FORMULA=1 adds to the formula messages what the price was computed from: the stored
+// formula and, for an error value, the variables it names. Any other value, or none, leaves them short.
+bool formulaDetailWanted()
+{
+    return qEnvironmentVariableIntValue("PRECIFICACAO_DETALHE_FORMULA") == 1;
+}
+
+// How the messages write numbers.
+QLocale brazilian()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
 QString failureText(const QString &produto, const QString &tabela, const QString &message)
@@ -29,6 +44,42 @@
 {
     return QStringLiteral("Falha ao confirmar a gravação da tabela ") + tabela
            + QStringLiteral(": nenhum preço desta tabela foi gravado -> ") + message;
+}
+
+// Whether the formula names the variable: the whole name, in any case, not a part of a longer one.
+bool namesVariable(const QString &formula, const QString &variable)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(variable) + QStringLiteral("(?![\\w.])"),
+                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return formula.contains(whole);
+}
+
+// The variables the row's formula names, with the values it was evaluated on ("A = 1,5; B = 0"). The result
+// (valor) is not one of them: after an error value it holds no price.
+QString variablesText(const PriceRow &row, const ChildRowOutcome &described)
+{
+    const QString formula = row.text(FORMULA);
+    const QLocale br = brazilian();
+    QStringList used;
+    for (int i = 0; i < 16; ++i) {
+        const QString variable = QString::fromUtf8(ChildPriceCalculation::variableNames[i]);
+        if (variable.compare(QStringLiteral("valor"), Qt::CaseInsensitive) == 0) continue;
+        if (namesVariable(formula, variable))
+            used << variable + QStringLiteral(" = ") + br.toString(described.variables[i], 'g', 15);
+    }
+    return used.join(QStringLiteral("; "));
+}
+
+// What follows a formula message when the detail is wanted: the stored formula on one line and the variables
+// given. Empty when it is not wanted or the row has no formula.
+QString formulaDetail(const PriceRow &row, const QString &variables = {})
+{
+    if (!formulaDetailWanted()) return {};
+    const QString formula = row.text(FORMULA).simplified();
+    if (formula.isEmpty()) return {};
+    QString detail = QStringLiteral(" (fórmula: ") + formula;
+    if (!variables.isEmpty()) detail += QStringLiteral("; variáveis: ") + variables;
+    return detail + QStringLiteral(")");
 }
 
 // The commit of a child table's unit failed.
@@ -66,7 +117,7 @@
 
 QString pendingText(const QList<ChildTableResult> &tables, QChar lineBreak)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = brazilian();
     QStringList lines;
     for (const ChildTableResult &t : tables) {
         if (t.complete()) continue;
@@ -116,10 +167,15 @@
         m_companyRead = mode == Mode::Grouped;
     }
     const ChildRowOutcome o = m_calculation.outcome(row, m_company, bool(onRow));
-    if (!o.errorValue.isEmpty())
+    if (!o.errorValue.isEmpty()) {
+        // Only a described outcome carries the variables: the failing row is described for them when wanted.
+        QString variables;
+        if (formulaDetailWanted()) variables = variablesText(row, m_calculation.outcome(row, m_company, true));
         report(failureText(row.text(CODIGO_PRODUTO), row.text(NUMERO_TABELA),
-                           QStringLiteral("a fórmula deu o valor de erro %1: preço não gravado").arg(o.errorValue)),
+                           QStringLiteral("a fórmula deu o valor de erro %1: preço não gravado").arg(o.errorValue)
+                               + formulaDetail(row, variables)),
                row.text(NUMERO_TABELA));
+    }
     m_writer->writePrice(row, o, m_company, index);
     if (onRow) {
         ChildRowOutcome described = o;
@@ -192,7 +248,9 @@
             current = i;
             m_calculation.PrepararPlanilhaFormula();
             if (!m_calculation.CarregarVariaveisFormula(row))
-                report(failureText(row.text(CODIGO_PRODUTO), row.text(NUMERO_TABELA), m_calculation.formulaFailure()), row.text(NUMERO_TABELA));
+                report(failureText(row.text(CODIGO_PRODUTO), row.text(NUMERO_TABELA),
+                                   m_calculation.formulaFailure() + formulaDetail(row)),
+                       row.text(NUMERO_TABELA));
             m_calculation.recalculate(mode == Mode::RowByRow ? 11 : 1);
             GravarPrecoTabelaFilha(row, i);
             m_writer->afterStored([this, &stored, &unitName, total] {
